The status card tests check what writeStatusCard writes into StaCart, but of the rows it returns they check only that there are some. A returned row with a wrong time, department or length would go unnoticed. The tests should require the returned rows to agree with the rows in StaCart whenever a card is produced. Also missing is a run of real cards one after another: printing one progressive of an order, then another, must leave just the second card, and then an order without movements must leave both scratch tables empty.

writeStatusCard has two outputs: the rows it puts into StaCart, which the report file reads, and the optional vector of PrintedRow it returns. The test with several employees reads the table back column by column, but it uses the returned value only in ASSERT_TRUE(rows.has_value()). The vector could hold the wrong number of rows, a different exit time or a zero length, and that assertion would still pass. The header describes the return type as the printed rows, so the content of the vector is as much part of the contract as the table.

A concrete case shows the gap. The table holds "3|||2024-03-05|18,00|18,20|MO|24|345|0|MO" for employee 3's closed pair. Suppose the matching PrintedRow came back with exits[0] set to "18,00". Today has_value() is true and the table text is right, so the test passes. If the returned rows are turned into the same texts and compared, the vector yields "3|||2024-03-05|18,00|18,00|MO|24|345|0|MO", and the comparison fails on that line.

The second gap concerns leftovers. stalePrint inserts a StaCart row that has only Dipendente set, to 99. That proves a foreign row is removed, but it is not a card that writeStatusCard itself has produced, and it puts nothing into Cartellino. In real use one card follows another on the same scratch file, so I want a test that makes two complete cards and then asks for an order that has none. The two cards should share year and number and differ only in progressive, because that is where a loose selection or an incomplete clearing would mix them most easily.

For the comparison I put a helper, expectHandedBack, in the fixture. It takes the vector, builds one text per PrintedRow with the columns in the order of the existing SELECT, and compares the result with the table. The alternative is to write the expected fields out again for every returned row. That would duplicate the literals that already describe the table, and the two lists could drift apart. Since the table is checked against literals in each test that uses the helper, agreement with the table is enough to pin the vector too. The SELECT moves into a small function, printed(), so that the helper and both tests read the same columns.

Missing values need care. The year, order number, progressive, times and row department in PrintedRow are optionals, and printedrows.h says a field left empty there is Null in the table. rowsOf shows Null as "<null>", so the text optionals fall back to that same word. An open entry is different: the expected table text for 19,00 has an empty Fine1, not "<null>", so the returned exit should be an empty text as well. For the three numbers I fall back to -1, which no expected row contains, so a missing number shows up as a mismatch.

I sort both lists before comparing them. The query orders by Data, Dipendente and Inizio1, where Inizio1 is a text, and the header does not promise that the vector follows that order. Sorting keeps the check on the content and avoids asserting a sequence nobody has specified. A missing or duplicated row still fails, because the lists then differ in length.

The lengths do not go into the texts, because TotOre comes back from the table as a decimal text such as "0.333333333333333", and matching that from a C++ double would test number formatting. Instead the helper adds up the hours of the returned rows and compares the total with sum(TotOre), within 1e-9. For the several-employee test both totals should be 0.5 + 2.0 + 0.333… + 0.0, about 2.833. This is a check on the total, while the separate TotOre query still pins each row of the table.

In the new test employee 1 works from 8:00 to 9:00 on progressive 0 and from 10:00 to 12:00 on progressive 1, on the same day. The first call must leave the single text "1|Uno|Primo|2024-03-04|8,00|9,00|MO|24|345|0|MO", and the second the single text "1|Uno|Primo|2024-03-04|10,00|12,00|MO|24|345|1|MO". If the first card survived, the second comparison would see two rows. If the selection ignored the progressive, even the first comparison would fail, since the 10:00 pair would appear in it.

The third call asks for progressive 2, which has no movements. It must return nullopt, and both Cartellino and StaCart must count 0 rows, which now means that a genuine card has been cleared from both tables. I give the employee a Dipendenti row with department MO, so the test does not depend on how a department is found for an unknown employee. The comment at the top of the file should also mention the comparison of the returned rows, and the file should include the headers for std::vector and PrintedRow, because the helper names both directly.

@@ -1,13 +1,17 @@
 /*
  * Tests writeStatusCard, which fills the scratch table StaCart with every employee's clocked pairs
  * on one order key for printing, after removing any rows from an earlier print. stalePrint leaves
- * such a row for employee 99, so each test also checks that it is gone.
+ * such a row for employee 99, so each test also checks that it is gone. Where a card is produced,
+ * the rows handed back are compared with the ones in StaCart.
  */
 #include "orderstatus/statuscard.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "clockcards/cardfixture.h"
+#include "clockcards/printedrows.h"
 #include "platform/report.h"
 
 using namespace orderstatus;
@@ -17,6 +21,36 @@
 
 class StatusCardTest : public cardtest::CardFixture {
 protected:
+    // The card as StaCart holds it, one text per row.
+    QStringList printed() {
+        return rowsOf(QStringLiteral("SELECT Dipendente, Cognome, Nome, Data, Inizio1, Fine1, "
+                                     "RepRiga, Anno, Ordine, Progressivo, RepTest "
+                                     "FROM main.StaCart ORDER BY Data, Dipendente, Inizio1"));
+    }
+    // The rows handed back must be the ones in StaCart, whatever their order, with the same
+    // total of hours.
+    void expectHandedBack(const std::vector<clockcards::PrintedRow>& rows) {
+        const QString null = QStringLiteral("<null>");
+        QStringList returned;
+        double hours = 0;
+        for (const clockcards::PrintedRow& row : rows) {
+            const QStringList cells{
+                QString::number(row.employee), row.surname, row.name,
+                row.day.toString(Qt::ISODate), row.entries[0].value_or(null),
+                row.exits[0].value_or(null), row.rowDepartment.value_or(null),
+                QString::number(row.year.value_or(-1)), QString::number(row.order.value_or(-1)),
+                QString::number(row.progressive.value_or(-1)), row.headingDepartment};
+            returned << cells.join(QLatin1Char('|'));
+            hours += row.hours;
+        }
+        QStringList written = printed();
+        returned.sort();
+        written.sort();
+        EXPECT_EQ(returned, written);
+        const QVariant total =
+            cards().db().scalar(QStringLiteral("SELECT sum(TotOre) FROM main.StaCart"));
+        EXPECT_NEAR(hours, total.toDouble(), 1e-9);
+    }
     // Rows of an earlier print, which every run removes.
     void stalePrint() {
         cards().db().exec(QStringLiteral("INSERT INTO main.StaCart (Dipendente) VALUES (99)"));
@@ -49,9 +83,7 @@
     stalePrint();
     const auto rows = writeStatusCard(cards(), {24, 345, 0}, QStringLiteral("MO"));
     ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT Dipendente, Cognome, Nome, Data, Inizio1, Fine1, "
-                                    "RepRiga, Anno, Ordine, Progressivo, RepTest FROM main.StaCart "
-                                    "ORDER BY Data, Dipendente, Inizio1")),
+    EXPECT_EQ(printed(),
               (QStringList{"1|Rossi|Mario|2024-03-04|0,30|1,00|MO|24|345|0|MO",
                            "1|Rossi|Mario|2024-03-04|22,00|24,00|MO|24|345|0|MO",
                            // An unknown employee, his day without a department taking the one
@@ -63,6 +95,8 @@
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT TotOre FROM main.StaCart ORDER BY Data, Dipendente, "
                                     "Inizio1")),
               (QStringList{"0.5", "2.0", "0.333333333333333", "0.0"}));
+
+    expectHandedBack(*rows);
 
     // The delivered layout prints them, the status card's sort given.
     platform::ReportControl r;
@@ -77,4 +111,26 @@
     EXPECT_EQ(r.layout().rows.size(), 4u);
 }
 
+TEST_F(StatusCardTest, EachPrintReplacesTheCardBefore) {
+    addEmployee(1, "Uno", "Primo", "MO");
+    // The same day on two progressives of one order: each card holds its own pair.
+    add({Mov{1, "2024-03-04", 8, 0, 345, 24, 0}, Mov{1, "2024-03-04", 9, 0, 345, 24, 0},
+         Mov{1, "2024-03-04", 10, 0, 345, 24, 1}, Mov{1, "2024-03-04", 12, 0, 345, 24, 1}});
+    stalePrint();
+    const auto first = writeStatusCard(cards(), {24, 345, 0}, QStringLiteral("MO"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(printed(), (QStringList{"1|Uno|Primo|2024-03-04|8,00|9,00|MO|24|345|0|MO"}));
+    expectHandedBack(*first);
+
+    const auto second = writeStatusCard(cards(), {24, 345, 1}, QStringLiteral("MO"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(printed(), (QStringList{"1|Uno|Primo|2024-03-04|10,00|12,00|MO|24|345|1|MO"}));
+    expectHandedBack(*second);
+
+    // Progressive 2 has no movements: the card before goes all the same.
+    EXPECT_FALSE(writeStatusCard(cards(), {24, 345, 2}, QStringLiteral("MO")).has_value());
+    EXPECT_EQ(scratchCount("Cartellino"), 0);
+    EXPECT_EQ(scratchCount("StaCart"), 0);
+}
+
 }  // namespace
